Converting coordinates on NAD27 accepts input that names no place on the ellipsoid. A UTM zone of 0 or beyond 60 in either hemisphere, a geographic latitude past the pole, and a NaN or infinite coordinate all go straight to the cartographic package, so a wrong position can pass for a converted one. Such input should fail with -1 and leave the outputs unset. A bad UTM zone should also give a console line in the style of the state-plane one. Poles rounded to single precision must still convert, and the existing state-plane message must stay as it is.

At present side_of makes one range check that applies to every record: hsystem must lie in 0..21. After that it copies hzone into s.zone as it stands, whatever the system is. State-plane zones are looked up with spcs27_find_zone, and an unknown code gets a console line and a false return. A UTM zone has no such check, so 0, 61 or -75 reaches the package exactly like 17 does.

The point itself is not examined either. Once both sides are accepted, gctp_convert_point puts x and y into incoor and goes on to the call. For a geographic source y is the latitude, so a latitude of 95 degrees is handed over as if it were a position. Projection formulas are mostly trigonometric functions and series, so the package probably returns finite numbers for it. The caller in proj_convert.cpp tests for a non-zero return and for a non-finite xo, and a finite but meaningless easting passes both of those tests.

Zone 0 deserves particular care because it is the default of hzone in proj_record. A record that is switched to UTM without setting its zone therefore carries exactly that value. The package may treat zone 0 as a request to work out a zone by itself, and here it would have only zero parameters to work from. I have not confirmed that, but 0 is no UTM zone in any case, so refusing it before the package is called is right whichever way the package behaves.

I put the zone check in side_of, directly after the hsystem check, because that function already decides whether a record can be used and runs for both from and to. A bad destination zone is then caught as well as a bad source zone. Negative zones are the southern hemisphere, so the valid values are 1..60 and -60..-1. I compare against both ends instead of taking an absolute value, which would overflow for the smallest int.

A refused UTM zone should not be silent, because the package, which prints its own error messages, is no longer reached. The state-plane branch already has a suitable form, so I move its printing into a small helper that takes the kind of zone and the code. The text for state plane stays " IMPROPER STATE ZONE CODE-" followed by the code in the same %4d field. The UTM line differs only in the word between IMPROPER and ZONE. With hzone 61 the present code sets s.zone to 61 and carries on. With the new check the console shows " IMPROPER UTM ZONE CODE-  61" and the function returns -1.

The point check is a separate function, since it needs the coordinates and only the source record. It first refuses a NaN or infinite x or y for any system. Then, for geographic records, it compares the magnitude of y with the pole in the record's own units: pi/2 for radians, 324000 for seconds and 90 for degrees. A latitude of 95 in degrees is passed on today, while under the new check it exceeds 90 and gives -1. If a geographic record carries a unit that is not an angle, there is no pole to compare with, so the point goes to the package as it does now.

A strict comparison would be wrong for radians. The float nearest to pi/2 is about 1.57079637, slightly above the double value 1.57079633, so a pole that was once stored in single precision would be refused. I therefore allow a relative excess of 1e-7, which is about three times that rounding error and amounts to roughly three hundredths of a second of arc at the pole. I leave longitude unbounded apart from the finite check, because values such as 270 or -190 degrees are legitimate ways to write a meridian.

I considered checking the results instead, for example by testing outcoor for finite values after the call. The caller already tests xo that way, and such a test cannot recognise a finite wrong answer. Checking the input also means that a refused point never touches the package's internal state.

The return value is -1, the same as for the other refusals in this function, and xout and yout are not assigned. The caller treats any non-zero return as a failure, so it needs no change to compile or to notice. The header's comment on gctp_convert_point does not name these new cases under -1 and should be extended separately. One thing still has to be checked: if grids mark empty cells with a large finite number in geographic coordinates, those cells now fail where they probably used to yield numbers.

Tests should pin down zones 0, 61 and -61 as failures on both the source and the destination side, with 60 and -60 still accepted. They should also cover latitudes of 95 degrees, -324001 seconds and NaN, and check that the outputs keep their earlier values. Half pi taken from a float should still get past the latitude check, and the state-plane console line should be compared literally, because its printing moves.

@@ -23,6 +23,15 @@
 constexpr long gctp_tm = 9, gctp_lamcc = 4, gctp_hom = 20, gctp_som = 22;
 constexpr long gctp_feet = 1, gctp_int_feet = 5;
 constexpr long clarke_1866 = 0;
+
+// The records' codes that the input checks look at
+constexpr int system_geographic = 0, system_utm = 1;
+constexpr int unit_radians = 0, unit_seconds = 3, unit_degrees = 4;
+constexpr int last_utm_zone = 60;
+// A pole in radians kept in single precision lies just beyond pi/2: it is
+// still the pole
+constexpr double pole_slack = 1.0 + 1e-7;
+
 constexpr double us_survey_foot = 1200.0 / 3937.0;  // metres
 
 constexpr double clarke_a = 6378206.4, clarke_b = 6356583.8;  // Clarke 1866
@@ -45,6 +54,34 @@
     return phic < 0.0 ? -uc : uc;
 }
 
+// The console line for a zone code that names no zone of its system.
+void print_improper_zone(const char* kind, int code) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%4d", code);
+    std::cout << " IMPROPER " << kind << " ZONE CODE-" << num << '\n';
+}
+
+// Whether x, y can be a position in the record's system: both finite and, for
+// geographic coordinates, the latitude y not beyond a pole.
+bool is_position(double x, double y, const proj_record& p) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (p.hsystem != system_geographic) return true;
+    double pole = 90.0;
+    switch (p.hunits) {
+        case unit_radians:
+            pole *= deg2rad_d;
+            break;
+        case unit_seconds:
+            pole *= 3600.0;
+            break;
+        case unit_degrees:
+            break;
+        default:
+            return true;  // not an angle: left to the package
+    }
+    return std::fabs(y) <= pole * pole_slack;
+}
+
 struct gctp_side {
     long sys = 0, zone = 0, unit = 0;
     std::array<double, 15> parm{};
@@ -53,6 +90,12 @@
 bool side_of(const proj_record& p, gctp_side& s) {
     // 22 (LOCAL) is no system of the package: nothing to convert to or from
     if (p.hsystem < 0 || p.hsystem > 21) return false;
+    // UTM zones are 1..60, negative in the southern hemisphere; 0 is none
+    if (p.hsystem == system_utm &&
+        (p.hzone == 0 || p.hzone < -last_utm_zone || p.hzone > last_utm_zone)) {
+        print_improper_zone("UTM", p.hzone);
+        return false;
+    }
     s.sys = p.hsystem == 21 ? gctp_som : p.hsystem;
     s.zone = p.hzone;
     s.unit = p.hunits == 5 ? gctp_feet : p.hunits == 6 ? gctp_int_feet : p.hunits;
@@ -60,9 +103,7 @@
     // state plane: the zone's own projection and NAD27 parameters
     const spcs27_zone_row* r = spcs27_find_zone(p.hzone);
     if (r == nullptr) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%4d", p.hzone);
-        std::cout << " IMPROPER STATE ZONE CODE-" << num << '\n';
+        print_improper_zone("STATE", p.hzone);
         return false;
     }
     s.zone = 0;
@@ -119,6 +160,9 @@
                         double& yout) {
     gctp_side in, out;
     if (!side_of(from, in) || !side_of(to, out)) return -1;
+    // The package may give finite numbers for a point that is nowhere on the
+    // ellipsoid: such a point fails here, like a record that cannot be used
+    if (!is_position(x, y, from)) return -1;
     double incoor[2] = {x, y}, outcoor[2] = {0.0, 0.0};
     // a side with its own axes in parm[0], parm[1] takes them (spheroid code -1)
     long insph = in.parm[0] > 0.0 ? -1 : clarke_1866, outsph = out.parm[0] > 0.0 ? -1 : clarke_1866;
